The bottom tab tests don't cover a blur that arrives when no session is open, or a return to the tab that was just blurred. Pin both down, so that a stray blur can't add a stay and time away can't inflate stay durations.

The test that ends with the 61-second stay for 互助 calls trackBottomTabUnmount a second time and expects the event count to stay at 2. That covers a repeated unmount, but not a blur that arrives once the session is gone. A tab screen can plausibly deliver its blur after the unmount, and that call names the very tab whose session has just ended. A service that still remembered the tab's title could then send a second stay.

The other gap is a return to the same tab. If a blur sent the stay but left the start time or the current tab behind, the next focus could be taken for a repeat and send no view, or the next stay could include the time away. I want the whole cycle of focus, blur, focus and blur on one tab, because switching to a different tab would replace the old state and could hide such a leftover.

The late blur fits at the end of the existing unmount check, where the session is already closed: the count is 2 after the second unmount and must still be 2 after the blur of 互助. The return gets its own test on 我: 3 seconds on the tab, a blur, 60 seconds away with a second blur at the end, then a focus and 5 more seconds. It expects exactly view, stay, view, stay, with durations of 3 and 5. A start time kept from the first focus would make the second stay 68 seconds, and nothing here checks for that at present. The three lengths differ, so a wrong sum is easy to recognise.

I check the event count right after the stray blur as well as the final order, so that a failure points to the call that caused it. The service itself needs no change for this: a blur probably clears the session just as an unmount does, and these checks hold it to that. The clock is moved by hand, so the 60 seconds add no real waiting.

@@ -180,6 +180,24 @@
   EXPECT_EQ(*events()[1].params.find("leave_reason"), QVariant(QStringLiteral("blur")));
 }
 
+// Coming back to a blurred tab is a new view, and the time away counts towards neither stay.
+TEST_F(BottomTabSessionTest, ReturningToABlurredTabStartsANewSession) {
+  test::waitFor(analytics().trackBottomTabFocus("我", {}));
+  scope.clock->advanceSeconds(3);
+  test::waitFor(analytics().trackBottomTabBlur("我"));
+  scope.clock->advanceSeconds(60);
+  test::waitFor(analytics().trackBottomTabBlur("我"));
+  EXPECT_EQ(events().size(), 2u) << "a second blur has no session to end";
+
+  test::waitFor(analytics().trackBottomTabFocus("我", {}));
+  scope.clock->advanceSeconds(5);
+  test::waitFor(analytics().trackBottomTabBlur("我"));
+  ASSERT_EQ(scope.sink->eventNames(),
+            (QStringList{"bottom_tab_view", "bottom_tab_stay", "bottom_tab_view", "bottom_tab_stay"}));
+  EXPECT_EQ(*events()[1].params.find("duration_seconds"), QVariant(3));
+  EXPECT_EQ(*events()[3].params.find("duration_seconds"), QVariant(5));
+}
+
 TEST_F(BottomTabSessionTest, OtherTitlesAndOtherTabsBlurLeaveTheSessionAlone) {
   test::waitFor(analytics().trackBottomTabFocus("互助", {}));
   // These titles belong to no tracked tab, so focus, press and blur are all ignored, and even the
@@ -204,6 +222,9 @@
                                                  {"leave_reason", "unmount"}}));
   test::waitFor(analytics().trackBottomTabUnmount());
   EXPECT_EQ(events().size(), 2u) << "no session, nothing to end";
+  // A late blur names the tab whose session the unmount has already ended.
+  test::waitFor(analytics().trackBottomTabBlur("互助"));
+  EXPECT_EQ(events().size(), 2u) << "the stay was already sent";
 }
 
 // A press maps the title to its key as a focus does (秘籍 to cheats), but sends only the click.
